The gameflow tests count evaluate and click runs, but a hotspot's hover program leaves no trace. The check that a late release ends the click only sees that the click count stays put, so it would also pass if the pointer never reached the second hotspot. Nothing covers hotspots that are not clickable, or disabled ones under Tab.

Please make hover runs observable and use them in the mouse and click tests. Also cover an unclickable hotspot under the pointer and the button, Tab and Shift+Tab passing over hotspots that cannot be chosen, and the hover that follows a Tab selection.

The program factory in `SetUp()` decides what the tests can observe. It returns a counting program for the evaluation of hotspot 0 and for the click program of every hotspot. Every other program gets a null counter, and the hover program falls into that group. A hover run therefore happens silently, and the only sign of hovering that the mouse test checks is `cursorIsHover()`.

The cost shows most clearly at the end of the test about a click between two steps. The pointer moves to (350, 160), one frame of 0.04 s passes, and the test expects `clicks` to be 1 still. That is an absence check: it wants to prove that the hotspot there did not receive a stale click. If the step never reached that hotspot, `clicks` would also be 1 and the check would pass without having tested anything.

A counter for hover runs closes that gap. As `CRoom` documents its update, a clickable hotspot under the pointer runs its click program when a click is pending, or else becomes the hovered one and runs its hover program. The two programs are alternatives within a step, so a pair of counters says which branch the step took. With `hovers` at 1 after the last step, the test knows both that the hotspot was reached and that no click was left for it.

I want this in the existing factory, not in a new kind of program. `CountingProgram` already takes a pointer to any counter, so one more namespace-scope `int` and one more branch are enough. The lambda still captures nothing, which it needs in order to convert to the plain function pointer that `setProgramFactory` takes. The new counter also has to be zeroed in `SetUp()` beside `clicks`, because it outlives a single test.

I could rely on `getHoveredIndex()` alone and leave the factory as it is. That tells which hotspot the room regards as hovered, but not that its program ran, and the program is what a room's script author depends on. I use the index only where the identity of the hotspot matters, and let the counter cover the run. Like `clicks`, the counter is shared by the hotspots, so a hover on the wrong one raises it as well.

Take the mouse test with the pointer at (150, 160). Under the present lines the first step is judged only by `cursorIsHover()` becoming true, and the hover run goes to a null counter. Under the new lines `hovers` is 1 after that step. The button then goes down and the next step raises `clicks` to 1, while `hovers` has to stay at 1, because that step takes the click branch.

In the test of a click between two steps the numbers come out differently. Its first step already has a click pending, so it adds nothing to `hovers`. The step at (250, 300) is off the hotspots and adds nothing either. Only the final step at (350, 160) adds one, so the expected total is 1. A stale click would give `clicks` 2 and `hovers` 0, and a step that missed the hotspot would give `clicks` 1 and `hovers` 0, so the two failures can be told apart.

With hover runs visible, the unclickable hotspot becomes worth a test of its own. `setClickable(false)` on hotspot 0 should leave it evaluated but deaf to the pointer. I check `evaluations` first, because it proves that a step ran and the zeros after it mean something. Then no hover run, a hovered index of -1 and the normal cursor are expected, and a press held over a step must leave `clicks` at 0. Moving on to hotspot 1 must bring the hover back, which shows that the rest of the room still works.

The selection by keyboard has the same rule from the other side. `selectNextHotspot` is documented to go to the next enabled, clickable hotspot. With hotspot 1 unclickable, Tab from 0 has to land on 2, and Shift+Tab from 2 has to land on 0. With hotspot 1 clickable again and hotspot 2 disabled, Tab goes to 1 and then wraps past 2 to 0. That covers both flags, both directions and the wrap.

There is one trap with the disabled flag. The evaluate program is the one that may disable a hotspot, and a room step probably sets the flag afresh before running it. I have not confirmed that, so the keyboard test runs no room step at all. Tab acts when its key up event is processed, so no step is needed, and the flags stay as the test sets them.

The last case joins the keyboard to the hover. A Tab selection moves the pointer to the centre of the chosen hotspot, so the next step should treat it exactly like a hover by mouse. After Tab from hotspot 0 and before any step, `hovers` is 0. After one 0.04 s frame it is 1, the hovered index is 1 and the hover cursor is shown. This pins down that a player without a mouse gets the same response from the room.

I keep every new check to frames of 0.04 s, each of which runs one step of 0.03125 s, so the expected counts stay small and easy to follow. In the unclickable test the remainders after its three frames are 0.00875, 0.0175 and 0.02625 s, and none of them reaches a second step. The comments on the factory and on the fixture also need to mention hovers, since they describe what the counters cover. The existing expectations keep their values, and the new ones stand beside them.

@@ -25,6 +25,7 @@
 // a test, which is why SetUp() zeroes them each time.
 int evaluations = 0;
 int clicks = 0;
+int hovers = 0;
 int exitMenus = 0;
 
 // A hotspot program that counts its runs (or nothing).
@@ -47,13 +48,14 @@
 // Supplies what the screen needs before it gets a room: the two cursor files, a program factory
 // whose programs only count, and an opener for the quit question. Tests then build a Gameflow,
 // call threeHotspots(), feed events straight to the screen and let passFrame() and update() run
-// room steps. The counters show which steps and clicks reached the hotspots.
+// room steps. The counters show which steps, clicks and hovers reached the hotspots.
 class GameflowTest : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
     evaluations = 0;
     clicks = 0;
+    hovers = 0;
     exitMenus = 0;
     writeCursor(Gameflow::kNormalCursor, 1);
     writeCursor(Gameflow::kHoverCursor, 2);
@@ -64,9 +66,11 @@
       // count; every click counts.
       if (which == CHotspot::kEvaluate && hotspot->getId() == 0) return new CountingProgram(&evaluations);
       // Every hotspot's click program shares one counter, so a click on the wrong hotspot is
-      // counted too. The evaluations of hotspots 1 and 2 land here as well and get the null
-      // counter.
-      return new CountingProgram(which == CHotspot::kClick ? &clicks : nullptr);
+      // counted too. The hover programs share one in the same way.
+      if (which == CHotspot::kClick) return new CountingProgram(&clicks);
+      if (which == CHotspot::kHover) return new CountingProgram(&hovers);
+      // The fidget programs and the evaluations of hotspots 1 and 2 get the null counter.
+      return new CountingProgram(nullptr);
     });
     CampaignHooks::setOpener(CampaignHooks::kExitMenu, [](int32_t) { ++exitMenus; });
   }
@@ -222,12 +226,15 @@
   passFrame(0.04f);
   gameflow.update();
   EXPECT_TRUE(Gameflow::cursorIsHover());
+  EXPECT_EQ(hovers, 1);
   // A click held over a step runs the hotspot's click program once.
   send(&gameflow, IWE_BUTTON_DOWN, 0, 150, 160);
   EXPECT_TRUE(CRoom::isClickPending());
   passFrame(0.04f);
   gameflow.update();
   EXPECT_EQ(clicks, 1);
+  // The step ran the click program in place of the hover program, not both.
+  EXPECT_EQ(hovers, 1);
   // A step has already seen this click, so the release ends it at once. The next test covers a
   // release that comes before the step.
   send(&gameflow, IWE_BUTTON_UP, 0, 150, 160);
@@ -268,6 +275,69 @@
   passFrame(0.04f);
   gameflow.update();
   EXPECT_EQ(clicks, 1);
+  // The step did reach hotspot 1: it ran the hover program there, the only hover of this test.
+  EXPECT_EQ(hovers, 1);
+}
+
+// A hotspot that is not clickable is still evaluated, but it takes no hover and no click.
+TEST_F(GameflowTest, AnUnclickableHotspotAnswersNeitherThePointerNorTheButton) {
+  Gameflow gameflow;
+  CRoom* room = threeHotspots();
+  room->getHotspot(0)->setClickable(false);
+  send(&gameflow, IWE_MOUSE_MOVED, 0, 150, 160);
+  passFrame(0.04f);
+  gameflow.update();
+  // The evaluation shows that a step ran, so the zero below is not for want of one.
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(hovers, 0);
+  EXPECT_EQ(room->getHoveredIndex(), -1);
+  EXPECT_FALSE(Gameflow::cursorIsHover());
+  send(&gameflow, IWE_BUTTON_DOWN, 0, 150, 160);
+  passFrame(0.04f);
+  gameflow.update();
+  send(&gameflow, IWE_BUTTON_UP, 0, 150, 160);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(CRoom::isClickPending());
+  // Its neighbour is not affected.
+  send(&gameflow, IWE_MOUSE_MOVED, 0, 350, 160);
+  passFrame(0.04f);
+  gameflow.update();
+  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(room->getHoveredIndex(), 1);
+  EXPECT_TRUE(Gameflow::cursorIsHover()) << "hotspot 1";
+}
+
+TEST_F(GameflowTest, TabPassesOverHotspotsThatCannotBeChosen) {
+  Gameflow gameflow;
+  CRoom* room = threeHotspots();
+  // No room step runs in this test, so the flags stay as they are set here.
+  room->getHotspot(1)->setClickable(false);
+  press(gameflow, Gameflow::kTabKey);
+  EXPECT_EQ(room->getSelectedIndex(), 2);
+  key(gameflow, IWE_KEY_DOWN, Gameflow::kLeftShiftKey);
+  press(gameflow, Gameflow::kTabKey);
+  key(gameflow, IWE_KEY_UP, Gameflow::kLeftShiftKey);
+  EXPECT_EQ(room->getSelectedIndex(), 0);
+  // A disabled hotspot is passed over too, here at the wrap from the last to the first.
+  room->getHotspot(1)->setClickable(true);
+  room->getHotspot(2)->setEnabled(false);
+  press(gameflow, Gameflow::kTabKey);
+  EXPECT_EQ(room->getSelectedIndex(), 1);
+  press(gameflow, Gameflow::kTabKey);
+  EXPECT_EQ(room->getSelectedIndex(), 0);
+}
+
+// Tab takes the pointer along, so the chosen hotspot is hovered as if by the mouse.
+TEST_F(GameflowTest, AHotspotSelectedWithTabIsHoveredAtTheNextStep) {
+  Gameflow gameflow;
+  CRoom* room = threeHotspots();
+  press(gameflow, Gameflow::kTabKey);
+  EXPECT_EQ(hovers, 0);
+  passFrame(0.04f);
+  gameflow.update();
+  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(room->getHoveredIndex(), 1);
+  EXPECT_TRUE(Gameflow::cursorIsHover()) << "after Tab";
 }
 
 TEST_F(GameflowTest, AltXOpensTheQuitQuestionOncePerPress) {
